The UTF-8 check and the two conversions between windows-1252 and UTF-8 handle text one character at a time, although most stored names are probably plain ASCII. The conversion to UTF-8 also guesses how much memory it needs, so a text full of accented letters outgrows the guess and is reallocated part-way. Pages walk every stored name through this code, so the waste repeats for each one. Please make stretches of ASCII cheap in all three functions, and have the conversion to UTF-8 reserve the size it needs. Results must stay the same for every input, including malformed and unconvertible text.

Three functions do the work here. IsUtf8 decides whether a text is well-formed, Windows1252ToUtf8 turns code page bytes into UTF-8, and Utf8ToWindows1252 goes the other way or returns nothing. They are correct as far as I can tell from their loops, so this is a rewrite of how they walk a text and not of what they answer. The node list in the admin utility shows its names through TextAsUtf8, which by its contract needs the check for every text and the conversion for those that fail it.

The cost comes from the shape of the loops. IsUtf8 tests one byte per turn while it is in ASCII. Windows1252ToUtf8 calls AppendUtf8 for each byte, even when the byte is a plain letter that comes out unchanged. Utf8ToWindows1252 is the heaviest: for an ASCII letter it takes a substr, calls Utf8SequenceLength, takes another substr, masks the lead byte in Utf8CodePoint, passes through Windows1252Byte and finally appends one char. All of that reproduces the byte it started with.

The second weakness is the reserve in Windows1252ToUtf8. It asks for one and a half times the input size, and its own comment calls that a guess. Forty bytes of 0xE9 reserve 60 bytes but need 80, so the string has to grow again during the loop. Forty ASCII letters also reserve 60 and use 40. The exact size is easy to know beforehand, because each byte maps to a fixed number of UTF-8 bytes.

The common idea for all three functions is the ASCII run: the stretch before the first byte above 127. ASCII is identical in both encodings, so a run can be skipped by the check and copied whole by the conversions. I put this into one helper, AsciiRun, which returns the length of the run at the start of a text. Each function then alternates between a run, which may be empty, and one non-ASCII character.

AsciiRun reads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. A byte above 127 has its top bit set, so a non-zero result means that the word holds at least one such byte. The test asks only whether there is one, so the byte order of the machine does not matter. When a word fails, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy because a string_view may start at any address, and a pointer cast would risk misaligned access and break aliasing rules.

I considered finding the run with std::find_if, which would be shorter. It would remove the repeated substr and decoding work, but it would still test every byte separately in the check, where testing is the whole job. The word loop is only a few lines more and stays inside one function, so I think it earns its place. I stop at portable 64-bit words, since vector instructions would tie this helper to a processor for a gain I have not measured.

For the bytes from 0x80 up I want the UTF-8 form ready instead of computing it on each call. AppendUtf8 therefore gives way to a constexpr EncodeUtf8, which returns a small Utf8Form of up to three bytes and a length. A table named HighForms holds the forms of all 128 high bytes and is computed at compile time. Its first 32 entries come from Windows1252High, and the others use the byte value itself as the code point, because the rest of the code page is Latin-1. I derive the table from the existing one so that the code page is still written down only once.

EncodeUtf8 has no branch for ASCII, because the smallest code point it receives is 0x81. A code point below 0x800 takes two bytes and any other char16_t value in the table takes three. Byte 0x80 stands for 0x20AC and becomes E2 82 AC, exactly what the three-byte branch of AppendUtf8 produces now. The unassigned byte 0x81 still stands for code point 0x81 and becomes C2 81.

With the table in place, the exact size costs one short loop. Windows1252ToUtf8 starts from bytes.size() and adds length minus one for each high byte. This is a second pass over the input, but it only reads and adds, while a regrowth allocates and copies everything written so far. The 40 bytes of 0xE9 now reserve 80, and 40 ASCII letters reserve 40.

As an example, take "Counter caf" followed by the byte 0xE9, which is 12 bytes long. Today IsUtf8 takes 11 turns through the ASCII branch before Utf8SequenceLength returns 0 for the lone 0xE9, and the answer is false. Windows1252ToUtf8 then reserves 18 bytes and makes 12 calls to AppendUtf8. With the new loops AsciiRun accepts the first eight bytes as one word and steps through the next three, so the run is 11. IsUtf8 then gets the same 0 and returns false. The conversion reserves 13 bytes, appends the run once and appends C3 A9, which gives the same 13 bytes as before.

In the other direction, that 13-byte text goes to Utf8ToWindows1252. Today it makes 12 turns, 11 of which decode a plain letter. Afterwards it copies the run of 11, decodes C3 A9 to 0xE9, appends that byte, finds an empty run and an empty text, and returns 12 bytes. A malformed sequence still gives std::nullopt, and so does a character that the code page lacks, even after a long run has already been copied. The admin page that receives this optional therefore sees no difference.

Windows1252Byte needs a small follow-up. Its only caller now strips the ASCII before decoding, so the test for point below 0x80 can no longer be true there, and I drop it and say so in the comment. I keep the linear search over the 32 entries. A sorted reverse table would need fewer comparisons, but the search is reached only by characters outside ASCII and outside 0xA0 to 0xFF, so another table does not seem worth its size.

Edge cases are mostly about boundaries. An empty text never enters the word loop, so AsciiRun returns 0, IsUtf8 returns true, and both conversions return an empty string. An embedded NUL is ASCII and belongs to a run. Text made entirely of multi-byte characters gains nothing from runs and pays for a call to AsciiRun before each character, which at worst is one word load and one byte test. I accept that, because such a call is cheap next to the sequence check that follows it.

The tests should aim at the joins between the word loop and the byte loop. I would place one high byte at every position of ASCII texts from 1 to 17 bytes and compare the conversions with an expected string that is built byte by byte. A pass over all 256 byte values should check that Utf8ToWindows1252 restores what Windows1252ToUtf8 produced. IsUtf8 should also reject a sequence cut off at the end of the text directly after a run of exactly eight letters. For Utf8ToWindows1252, a four-byte character after such a run should still give nothing.

@@ -1,6 +1,7 @@
 // Strict integer parsing, ASCII-only text helpers, and the windows-1252 reading of stored text.
 #include "platform/StrUtils.h"
 
+#include <array>
 #include <cstring>
 
 // Digits are summed in 64 bits, and the loop stops once the value passes INT32_MAX + 1, so a long
@@ -84,6 +85,21 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of Text, its whole size when no byte is above 127.
+size_t AsciiRun(std::string_view text) {
+    // Eight bytes are tested at once. A byte above 127 has its top bit set, and the test only asks
+    // whether there is one, so the byte order of the machine does not matter.
+    size_t pos = 0;
+    uint64_t word;
+    for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    // The rest, or the word that holds the first byte above 127.
+    while (pos < text.size() && uint8_t(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Windows-1252 at 0x80..0x9F (the rest of the code page is Latin-1, byte = code point).
 constexpr char16_t Windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -101,25 +117,33 @@
     return point;
 }
 
-void AppendUtf8(std::string& text, char32_t point) {
-    // At most three bytes are written, which covers every caller here: a byte value or an entry of
-    // the char16_t table. Example: 0xE9 becomes C3 A9.
-    if (point < 0x80) {
-        text += char(point);
-    } else if (point < 0x800) {
-        text += char(0xC0 | (point >> 6));
-        text += char(0x80 | (point & 0x3F));
-    } else {
-        text += char(0xE0 | (point >> 12));
-        text += char(0x80 | ((point >> 6) & 0x3F));
-        text += char(0x80 | (point & 0x3F));
-    }
-}
+// The UTF-8 of one character above ASCII: the first Length of Bytes.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+// Two or three bytes, which covers every char16_t from 0x80 up that the code page holds. Example:
+// 0xE9 becomes C3 A9.
+constexpr Utf8Form EncodeUtf8(char16_t point) {
+    if (point < 0x800) return {{char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))}, 2};
+    return {{char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))}, 3};
+}
+
+// The UTF-8 of each windows-1252 byte from 0x80 up, indexed by the byte less 0x80 and worked out
+// at compile time.
+constexpr auto HighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        forms[i] = EncodeUtf8(i < 32 ? Windows1252High[i] : char16_t(0x80 + i));
+    return forms;
+}();
 
 // The windows-1252 byte of a character, or -1 when the code page lacks it.
 int Windows1252Byte(char32_t point) {
-    // 0x80..0x9F are found by a linear search of the 32 table entries.
-    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return int(point);
+    // ASCII is copied in whole runs and never gets here. 0x80..0x9F are found by a linear search of
+    // the 32 table entries.
+    if (point >= 0xA0 && point <= 0xFF) return int(point);
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] == point) return 0x80 + i;
     return -1;
@@ -128,26 +152,32 @@
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (uint8_t(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = Utf8SequenceLength(text.substr(i));
+    // Each turn skips a run of ASCII, which may be empty, and then one longer sequence.
+    for (;;) {
+        text.remove_prefix(AsciiRun(text));
+        if (text.empty()) return true;
+        size_t length = Utf8SequenceLength(text);
         if (length == 0) return false;
-        i += length;
-    }
-    return true;
+        text.remove_prefix(length);
+    }
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // The exact size is counted first, so the text never grows while it is written: bytes from
+    // 0x80 up take two or three bytes each, all others one.
+    size_t size = bytes.size();
+    for (char c : bytes)
+        if (uint8_t(c) >= 0x80) size += HighForms[uint8_t(c) - 0x80].length - 1;
     std::string text;
-    // The reserve is a guess: bytes from 0x80 up take two or three bytes each, so the text may
-    // still grow.
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        auto b = uint8_t(c);
-        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char32_t(b));
+    text.reserve(size);
+    while (!bytes.empty()) {
+        size_t run = AsciiRun(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const Utf8Form& form = HighForms[uint8_t(bytes.front()) - 0x80];
+        text.append(form.bytes, form.length);
+        bytes.remove_prefix(1);
     }
     return text;
 }
@@ -161,13 +191,17 @@
     // One malformed sequence or one character outside the code page gives nothing at all, never a
     // partial result. Example: "é" (C3 A9) becomes 0xE9, but any four-byte character fails,
     // because the table holds only char16_t values.
-    for (size_t i = 0; i < text.size();) {
-        size_t length = Utf8SequenceLength(text.substr(i));
+    for (;;) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        size_t run = AsciiRun(text);
+        bytes.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return bytes;
+        size_t length = Utf8SequenceLength(text);
         if (length == 0) return std::nullopt;
-        int byte = Windows1252Byte(Utf8CodePoint(text.substr(i), length));
+        int byte = Windows1252Byte(Utf8CodePoint(text, length));
         if (byte < 0) return std::nullopt;
         bytes += char(byte);
-        i += length;
-    }
-    return bytes;
-}
+        text.remove_prefix(length);
+    }
+}
